The separator page list tests check accepted and rejected texts at a few sample points. A full list of high page numbers, which fills the 99 characters the field allows, is missing. An out-of-range page inside a full list is also missing, as are most page counts below and above the limit of twenty. Nothing checks that the form shown for an accepted list is accepted again and stored unchanged, although users confirm that form whenever they reopen the sheet. Please cover these cases, so that a regression at a limit or on reopening is caught.

The parameterized test calls IsPageInputValid on the typed text and, for an accepted list, compares the stored form and then the shown form with the row's values. It stops there. The shown form is only the expected result of a conversion, and nothing treats it as an input. In the sheet it is an input as well: when the user reopens the sheet, the field holds that text, and pressing OK without typing sends it through the same check and conversion.

The first need is therefore a second pass in CheckAndForms. After the existing comparison, c.shown goes back through IsPageInputValid and must give kPageListValid, and PageListToStored on it must give c.stored again. I use the row's expected strings rather than freshly computed ones. If a conversion breaks, the earlier expectations report it, and the second pass still describes the intended form.

Take the text "10, 5,2". Today the test expects the stored form "2 5 10" and the shown form "2,5,10", and then it ends. With the second pass, "2,5,10" itself must be accepted and must be stored as "2 5 10". The row with "0002, 9999" behaves the same way: its shown form "2,9999" has lost the zeros and the space, and it must still lead back to "2 9999". This holds for every accepted row, because the check sits in the shared test body.

The second need is the upper end of the range. The Twenty row uses kTwenty, the pages 2 to 21, so most of its numbers have two digits and the text is short. A list is allowed pages up to 9999, and the field's record allows 99 characters. Twenty pages of four digits take 80 digits and 19 commas, which is exactly 99 characters. That is the one place where the count limit, the page limit and the length limit all meet, and no row reaches it.

Pages can build such a list if it takes a starting page. I give it a second parameter that defaults to 2, so the existing one-argument calls produce what they produce today. Pages(20, 9980) then runs from 9980 to 9999, because the loop ends before 10000. A count of zero or less still never enters the loop. Writing out the long literal by hand would work too, but a reader would have to count its pages to trust it.

The new list gets its own row, so it goes through the check, both conversions and the second pass like any other accepted text. I also pin its length at 99 in a separate test, together with the length of its stored form. Without that, someone could change the starting page later, and the row would go on passing while no longer filling the field.

The third need concerns position. The rejected rows near the count cases have page 1 in front, as in "1,5", or a page that is too large at the end, as in "2,10000". Both are lists of two. A check that looked only at the first and last pieces would satisfy those two rows, although it would be wrong. I want a full list in which one piece is replaced, and I want that piece to visit all twenty positions.

For each position I try "2" and "9999", which must be accepted, and "1", "10000" and an empty piece, which must be reported as malformed. With position 7 and "10000", for example, the text begins "2,3,4,5,6,7,8,10000,10" and runs on to 21. It still has twenty pages, so the count is no reason to refuse it, and the expected answer is kPageListMalformed. Putting "2" at a later position creates a duplicate. That is fine, because duplicates are kept in an accepted list.

The fourth need is the count itself. The table has exactly twenty pages and exactly twenty-one. I add a loop from one page to thirty, which expects kPageListValid up to twenty and kPageListTooMany above that. I stop at thirty on purpose: the pages 2 to 31 take 81 characters, so the text stays under 99. A longer text would mix the count question with the question of what the check does about length, and I do not want the test to assume an answer to that.

One more row belongs beside TwentyOneWithPageOne. It puts a second page 2 in front of kTwenty, so there are twenty-one pieces but only twenty different values. Since duplicates are kept in the stored form, each piece has to count, and the expected kind is 2. The neighbouring row already shows that the count is judged before the values, so the two rows together describe the rule well.

The loops cannot sensibly be rows: twenty positions with five pieces each would add a hundred entries that differ only mechanically. They need the configured field but no parameter, while PageListTest derives from TestWithParam. I therefore move SetUp and field_ into a plain fixture, PageFieldTest, and let PageListTest combine it with WithParamInterface. The name PageListTest stays, so TEST_P and the instantiation work as before. The alternative is to repeat the CreateControl call in each new test, which would let the configurations drift apart.

The limit of twenty now appears in the field's configuration, in the builders and in the loops, so I give it one name, kFieldPageCount. The comment at kTwenty calls twenty the longest accepted list, which becomes ambiguous beside a list chosen for its text length, so I reword it to speak of the number of pages. A failure inside the position loop has to say where it happened, so each round carries its index through SCOPED_TRACE. All the expectations rest on the documented rule of 1 to 20 pages from 2 to 9999, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The separator page list: which texts the field accepts on OK, and the stored and shown forms
-// of an accepted list.
+// The separator page list: which texts the field accepts on OK, its limits of count, page and
+// text length, and the stored and shown forms of an accepted list. The shown form must itself be
+// accepted and stored unchanged.
 #include <pf_separator.h>
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 namespace qz::features {
 namespace {
 
-// "2,3,...": `count` page numbers from 2 up.
-std::string Pages(int count) {
-    // A count of 3 gives "2,3,4"; a count of zero or less never enters the loop and gives an empty
-    // text.
+// The most pages the field under test accepts.
+constexpr int kFieldPageCount = 20;
+
+// "2,3,...": `count` consecutive page numbers from `first` up.
+std::string Pages(int count, int first = 2) {
+    // A count of 3 gives "2,3,4", or "7,8,9" from page 7; a count of zero or less never enters the
+    // loop and gives an empty text.
     std::string text;
-    for (int page = 2; page < count + 2; ++page)
+    for (int page = first; page < first + count; ++page)
         text += (text.empty() ? "" : ",") + std::to_string(page);
     return text;
 }
@@ -31,16 +35,20 @@
     friend void PrintTo(const PageListCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class PageListTest : public ::testing::TestWithParam<PageListCase> {
+// The page field as the separator sheet configures it.
+class PageFieldTest : public ::testing::Test {
   protected:
     // Runs before each case, so no case sees a field used by another. No widget is attached: the
     // check works on the string passed in.
     void SetUp() override {
         field_.CreateControl(nullptr, &kSeparatorPageIni, nullptr, nullptr, nullptr,
-                             &kSeparatorPageFilter, "Separator Location Title", 20);
+                             &kSeparatorPageFilter, "Separator Location Title", kFieldPageCount);
     }
     PFSepTextEditCtrl field_;
 };
+
+// The same field, with one row of the table.
+class PageListTest : public PageFieldTest, public ::testing::WithParamInterface<PageListCase> {};
 
 TEST_P(PageListTest, CheckAndForms) {
     const PageListCase &c = GetParam();
@@ -53,11 +61,17 @@
     const std::string stored = PageListToStored(c.text);
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(PageListToShown(stored), c.shown);
+    // A sheet opened again holds the shown form. OK without typing has to accept that text and
+    // store the same list.
+    EXPECT_EQ(field_.IsPageInputValid(c.shown), PFSepTextEditCtrl::kPageListValid) << c.shown;
+    EXPECT_EQ(PageListToStored(c.shown), c.stored);
 }
 
 // Pages 2 to 21, already in order, so the typed and shown forms are the same. Twenty is the
-// longest accepted list; one page more gives kind 2.
-const std::string kTwenty = Pages(20);
+// highest accepted number of pages; one page more gives kind 2.
+const std::string kTwenty = Pages(kFieldPageCount);
+// Pages 9980 to 9999: the most pages with the most digits each, 99 characters with the commas.
+const std::string kLongest = Pages(kFieldPageCount, 9980);
 // Turns the comma form into the stored form, which separates with single spaces.
 std::string Spaced(std::string text) {
     for (char &c : text)
@@ -75,9 +89,12 @@
         PageListCase{"LeadingZeros", "0002, 9999", 0, "2 9999", "2,9999"},
         PageListCase{"SpaceBeforeFirstComma", " 7 ,3", 0, "3 7", "3,7"},
         PageListCase{"Twenty", kTwenty, 0, Spaced(kTwenty), kTwenty},
-        PageListCase{"TwentyOne", Pages(21), 2, "", ""},
+        PageListCase{"LongestText", kLongest, 0, Spaced(kLongest), kLongest},
+        PageListCase{"TwentyOne", Pages(kFieldPageCount + 1), 2, "", ""},
         // The count comes before the values.
         PageListCase{"TwentyOneWithPageOne", "1," + kTwenty, 2, "", ""},
+        // A repeated page counts each time: twenty different values, but 21 pages.
+        PageListCase{"TwentyOneWithRepeat", "2," + kTwenty, 2, "", ""},
         PageListCase{"PageOne", "1,5", 1, "", ""},
         PageListCase{"PageTooLarge", "2,10000", 1, "", ""},
         PageListCase{"ThirtyDigits", "2,123456789012345678901234567890", 1, "", ""},
@@ -99,6 +116,44 @@
         return std::string(info.param.name);
     });
 
+// `kTwenty` with the piece at `index` (from 0) replaced by `piece`.
+std::string TwentyWith(int index, const std::string &piece) {
+    std::string text;
+    for (int i = 0; i < kFieldPageCount; ++i)
+        text += (i == 0 ? "" : ",") + (i == index ? piece : std::to_string(i + 2));
+    return text;
+}
+
+// The range of a page holds wherever the page stands in a full list.
+TEST_F(PageFieldTest, PageRangeHoldsAtEveryPosition) {
+    for (int index = 0; index < kFieldPageCount; ++index) {
+        SCOPED_TRACE(index);
+        for (const char *piece : {"2", "9999"})
+            EXPECT_EQ(field_.IsPageInputValid(TwentyWith(index, piece)),
+                      PFSepTextEditCtrl::kPageListValid)
+                << piece;
+        for (const char *piece : {"1", "10000", ""})
+            EXPECT_EQ(field_.IsPageInputValid(TwentyWith(index, piece)),
+                      PFSepTextEditCtrl::kPageListMalformed)
+                << piece;
+    }
+}
+
+// Thirty pages take 81 characters, so the count alone decides here and not the text length.
+TEST_F(PageFieldTest, CountDecidesUpToThirtyPages) {
+    for (int count = 1; count <= 30; ++count) {
+        const int expected = count <= kFieldPageCount ? PFSepTextEditCtrl::kPageListValid
+                                                      : PFSepTextEditCtrl::kPageListTooMany;
+        EXPECT_EQ(field_.IsPageInputValid(Pages(count)), expected) << Pages(count);
+    }
+}
+
+// Keeps the "LongestText" row at the 99 characters the field allows.
+TEST(PageListForms, LongestListFillsTheField) {
+    EXPECT_EQ(kLongest.size(), 99u);
+    EXPECT_EQ(PageListToStored(kLongest).size(), 99u);
+}
+
 // The input is `kTwenty` backwards. Sorting the pieces as text would put "10" before "2", so this
 // order proves a comparison by value.
 TEST(PageListForms, TwentyNumbersStoredInNumericOrder) {
